Output publishing steps aside between screen slices so that waiting client requests can use the hub, but this goes wrong in two ways. A request that arrives after the reader has stepped aside can take the turn of one that was already waiting, and the earlier request then stays blocked while the reader goes on. The time spent stepping aside also counts against the next screen slice, so quick output falls back to the smallest slices. Requests should be admitted in arrival order, and slice sizes should not shrink because of time the requests took.

The two faults are in how the PTY reader gives way to requests. `publish` feeds the screen in slices, and when `mutex_.requested()` is true it hands on what the screen has taken and calls `step_aside`. What should follow is that the requests waiting at that moment get the hub, and that the reader then carries on as if nothing had happened. Neither holds reliably today.

The first fault is in `HubMutex::lock`. It adds one to `arrived_`, blocks on `mutex_`, and adds one to `admitted_` once it holds the mutex. `step_aside` records `arrived_` as `waiting`, unlocks, and waits until `admitted_` has caught up with that number. The two counters say how many requests got in, but not which ones. A `std::mutex` makes no promise about order, so a request that arrives after the unlock can take the mutex ahead of a thread that is still being woken.

Take `arrived_` at 5 and `admitted_` at 4, with request A waiting. The reader sets `waiting` to 5 and unlocks. Request B arrives, which makes `arrived_` 6, and B gets the mutex before A wakes up, which makes `admitted_` 5. The distance is now 0, so the reader leaves its loop and competes for the mutex with A, the very request it stepped aside for. If the reader wins, A waits through at least one more slice, and a steady flow of new requests can repeat this.

The value that `arrived_.fetch_add(1)` returns already solves this, because it is the request's place in the queue. If each request waits until `admitted_` equals its place before it goes for `mutex_`, requests enter strictly in arrival order. In the same example A has place 4, finds `admitted_` at 4 and takes the mutex, while B has place 5 and waits until A has been admitted. When `admitted_` reaches 5, A is known to have had its turn.

I considered leaving `lock` alone and having `step_aside` wait until the two counters are equal. That would cover A, but it would also make the reader wait for every later arrival, so a busy set of clients could hold up the output without limit. A list of waiting requests would also work, but it needs more state in the mutex, whereas the two existing counters are enough once they define an order.

The loop in `step_aside` itself can stay. Later requests may still push `admitted_` beyond `waiting` before the reader looks, so it has to compare a signed distance and not test for equality. In `lock`, equality is the right test: `admitted_` cannot pass a place until the request holding that place has been admitted. Equality also survives the wrap of the 32-bit counters, since both wrap the same way. The wake-up is already there, because `admitted_.notify_all()` runs after every admission.

The second fault is in the timing of slices. `publish` sets `sliced_at` to `now` as soon as a slice has been processed, and only then looks for requests. If there are any, `hand_on_locked` and `step_aside` run, and the next slice is measured from that earlier `sliced_at`. The history append, the fan-out and everything the admitted requests do are therefore charged to the screen.

Suppose the first four slices of 16, 32, 64 and 128 bytes were quick, so the next is to be 256 bytes, and a request that takes 20 milliseconds is let in at that point. The 256-byte slice then needs 40 microseconds, but the present code measures a little over 20 milliseconds. That is more than the 500 microseconds of `kSlowScreenSlice`, so the following slice drops to 16 bytes, and four small slices must pass before 256 is reached again. With the clock restarted after `step_aside`, the measurement is about 40 microseconds and the size stays at 256.

A single assignment to `sliced_at` after `step_aside` would repair the arithmetic. I prefer to put the size and its start time into a small class in the anonymous namespace, since they are only meaningful together and the restart then becomes a named step. `publish` is left with asking for a size, reporting a finished slice and restarting the clock. The rule itself does not change: start at `kMinScreenSliceBytes`, double up to `kMaxScreenSliceBytes`, and go back to the smallest size after a slow slice.

The restart belongs after `step_aside` and not before it, because the wait for requests is the largest part that has to be left out. The time since the last finished slice also covers `hand_on_locked`, so one restart at that point excludes both. When no request is waiting, the next slice still starts at the moment the previous one ended, with no second clock reading.

Some limits remain. After its wait the reader still competes for `mutex_` with requests that arrived later, so one of those may go before it; that costs the reader some time but skips no request that was waiting. `notify_all` now also wakes requests whose place has not come, and they go back to sleep. The number of requests waiting at once is probably small, so I accept that. Every admission must still be counted, or the requests behind it would stall, and `lock` does this directly after taking the mutex.

A test for the order can hold a `HubMutex` through `lock_for_output`, start several requests one after another while making sure that each has been counted, and then let them in and check that they enter in the order they started. It can also check that `requested()` is false once all of them are through. The slice sizes are harder to pin down, because `publish` reads the steady clock directly and the sizes are internal. What should be checked there is that the screen and history still match the whole stream when requests come in during a long chunk.

@@ -1,6 +1,7 @@
 /*
  * One mutex serialises the stream: the PTY reader brings chunks through publish, and clients'
- * requests read, resize, subscribe or flush between its slices. A chunk goes to the screen first,
+ * requests read, resize, subscribe or flush between its slices, admitted in the order in which they
+ * arrived. The time they take does not count as the screen's. A chunk goes to the screen first,
  * then through hand_on_locked to the history and the subscribers, and each hand-on moves the
  * generation that captures are cached under. Functions ending in _locked expect the caller to hold
  * that mutex. The first finish or fail_subscribers call sets the final reason, and a subscriber
@@ -30,6 +31,33 @@
   }
   return ok();
 }
+
+// How many bytes of a chunk the screen takes at once, judged by how long it
+// took for the slice before.
+class SlicePacer {
+ public:
+  using Clock = OutputHub::Clock;
+
+  // The size of the next slice, unless less of the chunk is left.
+  size_t size() const { return size_; }
+
+  // The screen has taken a slice; the next one starts now.
+  void slice_done() {
+    const auto now = Clock::now();
+    // Quick slices run 16, 32, 64, 128, 256 and stay there: a chunk of 1000 bytes takes seven, the
+    // last of 248. One that takes over 500 microseconds brings the next back to 16.
+    size_ = now - started_at_ > kSlowScreenSlice ? kMinScreenSliceBytes : std::min(2 * size_, kMaxScreenSliceBytes);
+    started_at_ = now;
+  }
+
+  // Other work came after the last slice: the next one starts only now, so
+  // that the time of that work is not taken for the screen's.
+  void restart_clock() { started_at_ = Clock::now(); }
+
+ private:
+  size_t size_ = kMinScreenSliceBytes;
+  Clock::time_point started_at_ = Clock::now();
+};
 
 // A hold on the hub's mutex: a request's, which announces itself, or the
 // PTY reader's, which does not.
@@ -56,14 +84,24 @@
 void HubMutex::lock() {
   // Counted before blocking, so that requested() shows the reader a request that is still waiting.
   // The matching count follows once the mutex is held, so the two are equal when no request waits.
-  arrived_.fetch_add(1);
+  // The number of requests that arrived earlier is this one's place in the queue.
+  const uint32_t place = arrived_.fetch_add(1);
+  // The plain mutex may go to whichever thread is quickest, so a request goes for it only when all
+  // those before it have been admitted. Both counters wrap alike, and admitted_ cannot pass `place`
+  // without this request, so equality is enough.
+  for (uint32_t got = admitted_.load(); got != place; got = admitted_.load()) {
+    admitted_.wait(got);
+  }
   mutex_.lock();
+  // Wakes the next request in the queue, and the reader in step_aside().
   admitted_.fetch_add(1);
   admitted_.notify_all();
 }
 
 void HubMutex::step_aside() {
   // Only requests that have arrived by now are waited for; later ones cannot hold the reader here.
+  // Nor can a later one take the turn of one of these: lock() admits requests in the order of their
+  // arrival, so once admitted_ reaches `waiting`, each of them has had the mutex.
   // A request counts itself admitted while it holds the mutex, so the lock() below still waits for
   // its work to end. The signed distance survives the wrap: waiting 2 and got 4294967295 give 3
   // still to come.
@@ -96,20 +134,15 @@
   size_t fed = 0;
   bool alt_before = screen_.alt_screen();
   LayoutChange seen;
-  size_t slice = kMinScreenSliceBytes;
-  auto sliced_at = Clock::now();
+  SlicePacer pacer;
   while (fed < chunk.size()) {
-    const size_t n = std::min(slice, chunk.size() - fed);
+    const size_t n = std::min(pacer.size(), chunk.size() - fed);
     if (auto layout = screen_.process(chunk.substr(fed, n))) {
       seen.margins_reset |= layout->margins_reset;
       seen.erase_reset |= layout->erase_reset;
     }
     fed += n;
-    const auto now = Clock::now();
-    // Quick slices run 16, 32, 64, 128, 256 and stay there: a chunk of 1000 bytes takes seven, the
-    // last of 248. One that takes over 500 microseconds brings the next back to 16.
-    slice = now - sliced_at > kSlowScreenSlice ? kMinScreenSliceBytes : std::min(2 * slice, kMaxScreenSliceBytes);
-    sliced_at = now;
+    pacer.slice_done();
     // After the last slice there is no need to step aside, since returning releases the mutex.
     if (fed < chunk.size() && mutex_.requested()) {
       // History, screen and clients agree on the stream before anyone else
@@ -122,6 +155,9 @@
       alt_before = screen_.alt_screen();
       seen = LayoutChange{};
       mutex_.step_aside();
+      // Neither the hand-on nor the requests' work says anything about the cost of the output, so
+      // the next slice is timed from here.
+      pacer.restart_clock();
     }
   }
   return hand_on_locked(chunk, alt_before, seen);
